When a description holds the same old form twice, as in "Elm St. to Oak St.", normalising it gives two messages that read exactly alike: both say that 'Street' has replaced 'St.'. The user cannot tell which place each message means, or whether one message has simply been given twice. Where several replacements would produce the same message, each of those messages should also quote the replaced characters together with the neighbouring words. A message that occurs once should keep its present wording. There should still be one message for each replacement, in the order made.

replace() is where a message comes into being. It builds one sentence from the new characters and the old ones, pushes it to messages_, and then changes text_. The sentence says what was swapped for what, but nothing about where. That is enough as long as a given pair of old and new characters occurs once in a description. As soon as the pair occurs twice, the two sentences are the same string.

Take "Elm St. to Oak St.", which becomes "Elm Street to Oak Street". Today the result carries the sentence "'Street' has replaced 'St.' in the project desription." two times over. The main window and the edit flow both call normaliseDescription, and the messages are meant for the user. A user who reads the same line twice can reasonably take the second for a repeat of the first, and cannot check either against a particular street.

What tells two such places apart is the text around them. For a street the useful word stands before the match, as "Elm" does. For a route or an interstate it is the number after the match. I therefore want the word on either side and do not want to choose a side per pass. With that, the first message for the example continues "It stood in 'Elm St. to'." and the second continues "It stood in 'Oak St.'."

A character position would be shorter, but I decide against it. The text is edited in place over three passes, so a position taken at one moment is no longer right once an earlier part of the text grows or shrinks. It would fit neither the text the user typed nor the text that comes out. Besides, a user would have to count characters to make use of it. Quoted words can be found by eye in both texts.

The next question is whether every message should carry the quotation. I limit it to messages whose sentence occurs more than once. A single replacement is already clear from the old and new characters, and a longer message would only be more to read. It also keeps the present wording in the common case, which matters because the description tests probably compare some of these sentences in full. That still has to be checked, especially for any test input that repeats an old form.

This choice decides when the wording can be finished. When the first "St." is replaced, nothing is known yet of the second, so replace() cannot tell whether its sentence will be repeated. It therefore records a Replacement, made of the sentence and the excerpt, and messages() puts the final strings together after routes() has returned. The alternative is to go back and extend an earlier message when its twin turns up, but then finished strings would be rewritten from inside replace(), which is harder to follow.

The excerpt itself has to be taken at once, before text_.replace() runs, for the same reason that the sentence is built there: afterwards the old characters are gone. This means that an excerpt shows the text as it stands at that moment, with earlier replacements already in it. In "County Rte 7 to County Rte 9" the first match gives 'County Rte 7', and the second gives 'to County Rte 9'. Only one word is taken on each side, so a neighbour that has already been rewritten is seldom quoted, and the old form itself is always there.

For finding the words I use isBlank from the blanks header, so a word is whatever stands between spaces or tabs. From the start of the match the scan goes left over blanks and then over one run of other characters, and on the right it does the same. Punctuation stays attached to its word, which is what the user sees in the box. If the match already ends in a blank, the right scan begins directly at the following word, so that case needs no special handling.

At the edges of the text the scans stop at index 0 and at text_.size(). A match at the very start gets no word before it, and one at the very end gets none after it, as with 'Oak St.' above. If only blanks lie between the match and an edge, the scan takes them in, so the excerpt goes through trimmed() before it is stored. Blanks inside the excerpt stay as typed, because the quotation should match the text.

One limit remains. If both neighbouring words are equal as well, as when a description repeats a whole phrase, the extended messages can still coincide. A wider excerpt would make that rarer without ruling it out, and it would make every extended message longer. I accept this, because the user then at least sees which phrase is meant. The comparison in isRepeated() goes over all replacements for each one, which is quadratic, but a project description holds a handful of them at most.

The sentence misspells "description" as "desription". I leave that as it is here, since correcting it would alter every message, including the single ones that I want to keep stable, and a test probably pins the wording. It deserves its own decision. The type of Normalised::messages stays a vector of strings with one entry for each replacement in the order made, so the callers need no change. The comment at the top, which says that replace() records a message, has to follow the new division of work.

A test should pin three things. "Elm St. to Oak St." must give two messages that end in 'Elm St. to' and 'Oak St.' respectively, in that order. "Main St." alone must give the bare sentence without any quotation of its surroundings. A description that mixes a repeated form with a single one should show that only the repeated ones are extended, and that the number of messages still equals the number of replacements.

@@ -1,12 +1,14 @@
 /*
  * Rewrites interstate, street and route names by plain pattern search, in three passes over one
  * working text that is edited in place. A pass tries its patterns in table order, and a match is
- * judged by the characters next to it before replace() swaps it and records a message. Later
+ * judged by the characters next to it before replace() swaps it and records the replacement. Later
  * patterns and passes see what earlier ones wrote, so a new form must not qualify for another
- * replacement. The county prefixes matter to the route pass alone.
+ * replacement. The county prefixes matter to the route pass alone. The messages are finished after
+ * the last pass, when it is known which of them would read alike.
  */
 #include "editing/normalise_description.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "text/blanks.h"
@@ -29,10 +31,17 @@
         interstates();
         words();
         routes();
-        return {std::move(text_), std::move(messages_)};
+        return {std::move(text_), messages()};
     }
 
   private:
+    // What is kept of one replacement for its message. `sentence` names the new and the old
+    // characters; `excerpt` quotes the old ones with their neighbouring words.
+    struct Replacement {
+        std::string sentence;
+        std::string excerpt;
+    };
+
     // An empty result stands for the edge of the text. letterAt() takes it as no letter, so a word
     // at either end can still be replaced.
     std::optional<char> before(std::size_t p) const {
@@ -43,10 +52,25 @@
     }
     bool letterAt(std::optional<char> c) const { return c && isLetter(*c); }
 
+    // The characters from `start` with the word on either side: a street has its name before the
+    // match, a route its number after it. Only blanks divide words here, so punctuation stays with
+    // the word it touches.
+    std::string excerpt(std::size_t start, std::size_t length) const {
+        std::size_t first = start;
+        while (first > 0 && isBlank(text_[first - 1])) --first;
+        while (first > 0 && !isBlank(text_[first - 1])) --first;
+        std::size_t end = start + length;
+        while (end < text_.size() && isBlank(text_[end])) ++end;
+        while (end < text_.size() && !isBlank(text_[end])) ++end;
+        // At an edge of the text a scan may have met blanks and no word.
+        return trimmed(std::string_view(text_).substr(first, end - first));
+    }
+
     void replace(std::size_t start, std::size_t length, const std::string& replacement) {
-        // The message quotes the old characters, so it is built before the text changes.
-        messages_.push_back("'" + replacement + "' has replaced '" + text_.substr(start, length) +
-                            "' in the project desription.");
+        // Sentence and excerpt quote the old characters, so both are built before the text changes.
+        std::string sentence = "'" + replacement + "' has replaced '" +
+                               text_.substr(start, length) + "' in the project desription.";
+        replacements_.push_back({std::move(sentence), excerpt(start, length)});
         text_.replace(start, length, replacement);
     }
 
@@ -176,9 +200,30 @@
         if (*after != ' ') text_.insert(end, " ");
     }
 
+    bool isRepeated(const std::string& sentence) const {
+        return std::count_if(replacements_.begin(), replacements_.end(),
+                             [&](const Replacement& other) {
+                                 return other.sentence == sentence;
+                             }) > 1;
+    }
+
+    // One message a replacement, in the order made. Where several replacements share a sentence,
+    // the user could not tell which place each one means, so those messages quote their excerpt
+    // too. In "Elm St. to Oak St." the excerpts are "Elm St. to" and "Oak St.".
+    std::vector<std::string> messages() const {
+        std::vector<std::string> result;
+        result.reserve(replacements_.size());
+        for (const Replacement& made : replacements_) {
+            std::string message = made.sentence;
+            if (isRepeated(made.sentence)) message += " It stood in '" + made.excerpt + "'.";
+            result.push_back(std::move(message));
+        }
+        return result;
+    }
+
     std::string text_;
     const ChoiceList& countyPrefixes_;
-    std::vector<std::string> messages_;
+    std::vector<Replacement> replacements_;
 };
 
 }  // namespace
